The settling phase of the node discovery benchmark is harder to read than it needs to be. It keeps a list of the far peers just to number them and a set of introduced flags that the loop writes but does not consult. It also builds the HELLO inline between the event handling and the count. Simplify the phase so its steps are plain, with the same ids, ports and connected count.

The settling phase dials CONNECTED_NODES connections from the far host, sends a HELLO on each one that opens, and repeats until that many table records are connected or settle_end passes. Two vectors support this. far_peers stores every pointer that enet_host_connect returns, and its one use in the loop is the std::find that turns event.peer back into an index. introduced gets one flag set per HELLO, but no condition in the loop reads it: the loop ends on connected and the clock. A reader has to work that out before trusting that the flags do not matter.

The index itself is still needed, because it makes each id and port distinct. ENet already provides it: the peers of a host lie in one array, and enet_host_connect takes the first disconnected slot. The far host is freshly created, so the i-th call gets slot i, and event.peer - far->peers is the same number the search finds. For the peer in slot 5, std::find returns position 5 today, which gives the id "far5" and port 30005. The pointer difference is also 5, so the HELLO carries the same id and port. For slot 0 both ways give "far0" and port 30000.

I considered storing the index in each peer's data pointer, but that needs casts in both directions and still keeps a number that the slot already implies. I also considered letting serve_far_host answer connections too, since its loop looks similar. That function runs between timed batches, though, so a connection that opens after settling would then be introduced during the measurement, which does not happen now. I leave it alone and move the HELLO into a small function that the settling loop calls. The connected count becomes a std::count_if over server_node_table() in a function of its own, so the loop body reads as serve, update, reset, count.

The order inside the loop has to stay. The HELLO bytes live in temporary storage, and enet_packet_create copies them because ENET_PACKET_FLAG_RELIABLE does not ask ENet to keep the caller's buffer. The later reset_temporary_storage() is therefore still safe. A refused dial behaves as before as well: today the null pointer goes into far_peers and no event ever matches it, while the new loop simply ignores the return value. With both vectors gone, the <vector> include has no remaining purpose here, so it goes too. std::count_if comes from <algorithm>, which std::max probably keeps necessary in any case.

The benchmark prints figures, so its own output is the natural check. On a machine where loopback settles in time, the node table line should still report 63 connected of 63 dialled in. If a test were to pin this down, it should look at the table after settling and expect ids "far0" to "far62" with ports 30000 to 30062, each exactly once. That would catch a shifted or repeated number in deriving the index from the slot.

@@ -21,7 +21,6 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 #include "engine/context.h"
 #include "engine/definitions.h"
@@ -60,6 +59,21 @@
     while (enet_host_service(far, &event, 0) > 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
+}
+
+// Sends the HELLO of the far node behind a connection that just opened. Its
+// slot in the far host numbers the node, so every id and port is distinct.
+void introduce_far_node(const ENetHost* far, ENetPeer* peer) {
+    const auto at = peer - far->peers;
+    Packet hello = node_packet_build_hello(
+        NodeInfo{"far" + std::to_string(at), Cluster_Endpoint{"127.0.0.1", static_cast<u16>(30000 + at)}});
+    ENetPacket* packet = enet_packet_create(hello.data, static_cast<size_t>(hello.count), ENET_PACKET_FLAG_RELIABLE);
+    enet_peer_send(peer, 0, packet);
+}
+
+s64 count_connected_nodes() {
+    const auto nodes = server_node_table();
+    return std::count_if(nodes.begin(), nodes.end(), [](const ServerNode& node) { return node.connected; });
 }
 
 struct Timing {
@@ -108,27 +122,18 @@
     ENetAddress node_address{};
     enet_address_set_host_ip(&node_address, "127.0.0.1");
     node_address.port = config.node_advertise.port;
-    std::vector<ENetPeer*> far_peers;
-    for (s64 i = 0; i < CONNECTED_NODES; ++i) far_peers.push_back(enet_host_connect(far, &node_address, 2, 0));
-    std::vector<bool> introduced(far_peers.size(), false);
+    for (s64 i = 0; i < CONNECTED_NODES; ++i) (void)enet_host_connect(far, &node_address, 2, 0);
     const auto settle_end = Clock::now() + std::chrono::duration<double>(SETTLE_SECONDS);
     s64 connected = 0;
     while (Clock::now() < settle_end && connected < CONNECTED_NODES) {
         ENetEvent event;
         while (enet_host_service(far, &event, 1) > 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            if (event.type != ENET_EVENT_TYPE_CONNECT) continue;
-            const auto at = std::find(far_peers.begin(), far_peers.end(), event.peer) - far_peers.begin();
-            Packet hello = node_packet_build_hello(
-                NodeInfo{"far" + std::to_string(at), Cluster_Endpoint{"127.0.0.1", static_cast<u16>(30000 + at)}});
-            ENetPacket* packet = enet_packet_create(hello.data, static_cast<size_t>(hello.count), ENET_PACKET_FLAG_RELIABLE);
-            enet_peer_send(event.peer, 0, packet);
-            introduced[static_cast<size_t>(at)] = true;
+            if (event.type == ENET_EVENT_TYPE_CONNECT) introduce_far_node(far, event.peer);
         }
         server_nodes_update();
         reset_temporary_storage();
-        connected = 0;
-        for (const ServerNode& node : server_node_table()) connected += node.connected ? 1 : 0;
+        connected = count_connected_nodes();
     }
 
     // The rest of the table: learnt, never reached.
